When a check in the shutdown signal tests fails, the output rarely says what happened. Signals appear as bare numbers, a read that should have ended shows only false, a reader that never ends shows a raw future status, and a child that ends the wrong way leaves no trace of how it ended. A failed poll even passes for "not readable". Make these failures name the signal, the outcome of the read, the state of the descriptor and the child's end, and report a failed poll as a failure. Every present check must stay.

These tests depend on threads, signals and descriptors, so a failure may well come from a race that is hard to repeat. The first failure output is therefore often the only evidence. At present the checks reduce what happened to a bool or an integer before GoogleTest sees it, and the useful part is lost.

Readable is the clearest case. It returns whether poll gave 1, so a timeout (0) and an error (-1) both become false. When EXPECT_TRUE(Readable(...)) fails, nobody learns which of the two it was. It is worse for EXPECT_FALSE(Readable(pty.slave, 0)) in the crash test: a poll that fails makes that check pass, although nothing was learned about the terminal. The opposite case is also vague, because poll returns 1 for POLLHUP or POLLNVAL as well as for POLLIN, and a bare true hides the difference.

I make Readable return testing::AssertionResult. It is still a success exactly when poll returns 1, so the checks that call it keep their meaning, and GoogleTest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike. The message names the descriptor and either the events it reports or the time in which it reported nothing. A negative result also adds a failure with the errno text. This is the one place where the tests become stricter, and it should not affect a healthy run, since polling one valid descriptor has no ordinary reason to fail.

An alternative is to keep the bool and stream a message at each call. That repeats the text at every check, and the call site no longer has revents or errno, so it could not say more than it does now. The helper is the only place that holds the facts, so the message belongs there.

The second loss is in the two readers. Each catches End_Error and turns it into a bool, so a read that returned a key by mistake gives the same false whatever the key was. Any other exception leaves the lambda and comes out of reader.get(), where the Full_Name that platform::Error carries is not part of what() and so does not show. I replace both bools with a string describing the outcome: the end of input, the key's number, or the error's full name and message.

Take a second Read_Key that wrongly returns U+FFFD. Today ended is false, and EXPECT_TRUE(ended) reports only that it expected true. With the string, the comparison shows "key 65533" against "end of input", which points at once to a decoding path instead of a missed wake. For a key of 97 it would show "key 97", which means that a byte was there when none should have been. The number is clearer than the character here, because control characters and U+FFFD print badly.

The catch order matters: End_Error derives from Error, so it must be caught first, or the expected outcome would be reported as a named error. I also keep the expected text in one constant, because the tests compare against it and two spellings could drift apart. An exception outside the platform hierarchy still passes through the future as it does now. The first read of the signal loop, which should return L'a', stays outside the wrapper, since its value is already compared directly.

The third loss is the timeout. ASSERT_EQ on std::future_status prints an enum that GoogleTest has no name for, and says nothing about where the shut-down stopped. Two explanations matter there: the signal never reached the signals object, or it did and the read missed the wake. A shared check that waits the same 10 seconds can answer this by giving Received() by name and the poll message for the wake descriptor. Both tests need exactly this, but their futures hold different types, so the check is a template over the result.

That message matters all the more because of how std::async works. After a timed-out ASSERT, the future's destructor still waits for the reader thread, so a stuck read may hold up the program once the failure is printed. I leave that behaviour alone, because changing how a failed test ends is a separate question. Since the message may be the last output of such a run, it has to contain the diagnosis by itself.

Signal numbers are the fourth point. SCOPED_TRACE(signal) prints 1 for SIGHUP, and a mismatch in Received() prints two integers. If SIGTERM overwrote SIGHUP after the second kill, the output today is 15 against 1 under a trace of 1. With names, the trace reads SIGHUP and the check adds that SIGTERM was received. I keep the integer comparisons and only stream the name after them, so what is checked does not change. A small switch covers the three shutdown signals and SIGABRT, gives zero a wording of its own, and falls back to the number for anything else. I prefer it to strsignal, whose descriptions, such as "Hangup", do not match the constants used in the tests.

The last point is the crash test. Its ASSERT_TRUE joins WIFSIGNALED and WTERMSIG in one condition, so a failure says only false. For a status of 0, the new text is "exited with 0", meaning that the child did not die of the signal; for a child killed by signal 11 it is "killed by signal 11". These lead to quite different investigations. The condition itself stays as it is, and the text is only streamed when it fails.

I see no need for a separate test of these helpers. On a passing run the same conditions must hold as before, and the existing tests run most of them: both readers go through the outcome text and the shared wait, and Readable is used with both expected answers. What remains to check by hand is the wording, by briefly inverting an expectation locally and reading the output.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/terminal.hpp"
@@ -17,9 +21,63 @@
 
 using namespace std::chrono_literals;
 
-bool Readable(int fd, int timeout_ms) {
+// The signal by name, for the message of a failed check.
+std::string Signal_Name(int signal) {
+  switch (signal) {
+    case 0: return "no signal";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// Whether poll reports the descriptor, with what it reported. A poll that fails is a failure
+// of the test, whichever answer the caller expects.
+testing::AssertionResult Readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) == 1;
+  const int result = ::poll(&p, 1, timeout_ms);
+  if (result < 0) ADD_FAILURE() << "poll of descriptor " << fd << ": " << std::strerror(errno);
+  if (result != 1) {
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " reports nothing within " << timeout_ms << " ms";
+  }
+  return testing::AssertionSuccess()
+         << "descriptor " << fd << " reports" << ((p.revents & POLLIN) ? " POLLIN" : "")
+         << ((p.revents & POLLHUP) ? " POLLHUP" : "") << ((p.revents & POLLERR) ? " POLLERR" : "")
+         << ((p.revents & POLLNVAL) ? " POLLNVAL" : "");
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Status_Text(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + Signal_Name(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+constexpr const char* End_Of_Input = "end of input";
+
+// What a key read came to: End_Of_Input for End_Error, else the key's number or the error.
+template <typename Read>
+std::string Read_Outcome(Read read) {
+  try {
+    return "key " + std::to_string(static_cast<int>(read()));
+  } catch (const platform::End_Error&) {
+    return End_Of_Input;
+  } catch (const platform::Error& error) {
+    return std::string(error.Full_Name()) + ": " + error.what();
+  }
+}
+
+// Whether the reader ends in time; if not, how far the signal came.
+template <typename Result>
+testing::AssertionResult Ended(const std::future<Result>& reader,
+                               const platform::Shutdown_Signals& signals) {
+  if (reader.wait_for(10s) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the read still waits; received: " << Signal_Name(signals.Received())
+         << "; wake: " << Readable(signals.Wake_Descriptor(), 0).message();
 }
 
 struct Pipe {
@@ -36,34 +94,31 @@
 // of it: these signals end a process by default).
 TEST(Shutdown_Signals, ASignalEndsTheWaitingKeyReadInsteadOfTheProcess) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(Signal_Name(signal));
     platform::Shutdown_Signals signals;
-    EXPECT_EQ(signals.Received(), 0);
+    EXPECT_EQ(signals.Received(), 0) << Signal_Name(signals.Received());
     EXPECT_FALSE(Readable(signals.Wake_Descriptor(), 0));
     Pipe keys;
     ASSERT_EQ(::write(keys.fds[1], "a", 1), 1);
     auto reader = std::async(std::launch::async, [&] {
       wchar_t first = platform::Read_Key(keys.fds[0], signals.Wake_Descriptor());
-      bool ended = false;
-      try {
-        platform::Read_Key(keys.fds[0], signals.Wake_Descriptor());  // no byte: waits
-      } catch (const platform::End_Error&) {
-        ended = true;
-      }
-      return std::make_pair(first, ended);
+      std::string second = Read_Outcome([&] {
+        return platform::Read_Key(keys.fds[0], signals.Wake_Descriptor());  // no byte: waits
+      });
+      return std::make_pair(first, second);
     });
     std::this_thread::sleep_for(50ms);  // let the reader block (either way the read must end)
     ASSERT_EQ(::kill(::getpid(), signal), 0);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    auto [first, ended] = reader.get();
+    ASSERT_TRUE(Ended(reader, signals));
+    auto [first, second] = reader.get();
     EXPECT_EQ(first, L'a');
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(signals.Received(), signal);
+    EXPECT_EQ(second, End_Of_Input);
+    EXPECT_EQ(signals.Received(), signal) << Signal_Name(signals.Received());
     EXPECT_TRUE(Readable(signals.Wake_Descriptor(), 0));  // and stays so
     // A second signal changes nothing.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(signals.Received(), signal);
+    EXPECT_EQ(signals.Received(), signal) << Signal_Name(signals.Received());
   }
 }
 
@@ -75,17 +130,12 @@
     EXPECT_EQ(platform::Shutdown_Descriptor(), signals.Wake_Descriptor());
     Pipe keys;
     auto reader = std::async(std::launch::async, [&] {
-      try {
-        platform::Read_Whole_Key(keys.fds[0]);
-      } catch (const platform::End_Error&) {
-        return true;
-      }
-      return false;
+      return Read_Outcome([&] { return platform::Read_Whole_Key(keys.fds[0]); });
     });
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(reader.get());
+    ASSERT_TRUE(Ended(reader, signals));
+    EXPECT_EQ(reader.get(), End_Of_Input);
   }
   EXPECT_EQ(platform::Shutdown_Descriptor(), -1);
 }
@@ -130,7 +180,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << "the child " << Status_Text(status);
   EXPECT_FALSE(Readable(pty.slave, 0)) << "bytes left to read";
 }
 
